A GPX document can name its copyright holder in the author attribute of metadata/copyright, but a route read from such a file comes back with an empty credit. Pictures drawn from it therefore lack the attribution that the data asks for. The route's credit should name that holder after a copyright sign, without doubling a sign already there. Files that name no holder should keep an empty credit.

ReadGpx ends by handing the points, the name and the options to BuildTrackRoute and returning the result directly. None of those three arguments carries the document's copyright, so the statement is lost at this point. RouteDescription already has a field for it: credit is documented as the attribution that the route's data asks for on every picture drawn from it, empty when it asks for none. In GPX 1.1 the matching information is the author attribute of the copyright element inside metadata, so the reader only has to look there and fill the field.

I want to set the credit in ReadGpx, after BuildTrackRoute returns. Passing it through BuildTrackRoute would be the alternative, but that function also serves GeoJSON and directions responses without steps, and its signature is declared in another file. The copyright belongs to the XML document, so a small helper, CopyrightCredit, can take the root element and return the finished line. It uses Children for both levels, which means prefixed elements such as gpx:metadata are found in the same way as plain ones. The points are still checked and the route is still built first, so a file that fails today fails with the same message.

The field's own example is the copyright sign, a space and the holder's name, and I follow that form. The sign has to be written as the UTF-8 bytes C2 A9, because pugixml hands out UTF-8 in its char build, whatever encoding the file uses. I leave the year and license children out: the credit has to say whom to attribute, and a license is usually a long address that does not suit a line on a picture.

Take a document whose copyright element has author=" Example Trails ". At present the credit stays empty, assuming BuildTrackRoute leaves it at its default, which is probable because it receives nothing to fill it with. With the helper, the surrounding blanks are dropped and the credit becomes "© Example Trails". If the author is already "© Example Trails", the text is returned unchanged, because a second sign would look like a mistake. A missing author attribute reads as an empty string in pugixml, so it is treated like a blank one: the search moves on to the next copyright element, and the credit is empty when no element names a holder.

A test should pin the plain author, the author with blanks around it, the author that already carries the sign, a prefixed document, and a file with no copyright or an empty author, where the credit must be empty. It should also confirm that links and manoeuvres are the same with and without the copyright element. Callers will notice one difference: routes from files that name a holder now carry a non-empty credit, so whatever draws that field will probably start showing it. It remains to be checked that the public entry points pass the field on untouched.

@@ -50,6 +50,32 @@
 {
     for (const pugi::xml_node& child : Children(parent, name))
         return child.text().get();
+    return std::string();
+}
+
+// The credit line for the document's copyright holder: the copyright sign and the author attribute
+// of the first metadata/copyright that names one, or an empty string when none does.
+std::string CopyrightCredit(const pugi::xml_node& root)
+{
+    // The sign in UTF-8, the encoding of every string pugixml hands out.
+    const std::string_view sign = "\xC2\xA9";
+    const std::string_view blanks = " \t\r\n";
+    for (const pugi::xml_node& metadata : Children(root, "metadata"))
+    {
+        for (const pugi::xml_node& copyright : Children(metadata, "copyright"))
+        {
+            // A missing attribute reads as an empty string.
+            std::string_view author = copyright.attribute("author").value();
+            const size_t first = author.find_first_not_of(blanks);
+            if (first == std::string_view::npos)
+                continue;
+            author = author.substr(first, author.find_last_not_of(blanks) - first + 1);
+            // An author written with the sign already is a whole credit line.
+            if (author.substr(0, sign.size()) == sign)
+                return std::string(author);
+            return std::string(sign) + " " + std::string(author);
+        }
+    }
     return std::string();
 }
 
@@ -176,7 +202,10 @@
     if (reader.Count() == 0)
         Fail("no track points (trk/trkseg/trkpt) or route points (rte/rtept)");
     // The reader's vector is moved out, and the reader is not used afterwards.
-    return BuildTrackRoute(std::move(reader.Points()), name, options);
+    RouteDescription description = BuildTrackRoute(std::move(reader.Points()), name, options);
+    // The copyright belongs to the whole document, whether tracks or routes gave the points.
+    description.credit = CopyrightCredit(root);
+    return description;
 }
 
 } // namespace refhost::routefiles
